Patterns have no way to ignore letter case. To find "get" in any capitalisation, a script author has to write `[gG][eE][tT]`, which is tedious and easy to get wrong. Please support `(?i:...)`, a non-capturing group in which ASCII letters match in either case, and `(?-i:...)`, which makes case count again inside it. Both should cover nested groups and end at their closing parenthesis. Single letters and the characters and ranges listed in `[...]` are affected. Predefined classes such as `\l` and the delimiters of `\mXY` keep their meaning. Existing valid patterns must behave as before.

After an opening parenthesis, the parser knows two forms today. If the next character is `?`, it skips it and demands a `:`, which gives a non-capturing group; otherwise the group takes the next number from `rex_.ncaptures`. Anything else after `(?` throws a `CompileError` with the text "expected paren". There is no option of any kind, so a pattern author who wants to ignore case has to spell both cases of each letter in brackets.

The rejected syntax is also what makes the feature safe to add. Because `(?i:` and `(?-i:` fail to compile today, no pattern that works now can contain them as a group opening, and giving them a meaning cannot change what an accepted pattern matches. A suffix or a new backslash letter would be riskier, since a backslash before most printable characters that name no class already stands for a literal character.

I also have to decide where case is ignored: in the matcher or in the parser. A flag on the node would need a test on the text character at match time, wherever a single character is compared. The parser can settle the matter earlier, because the engine already has a node type for "one character out of a set", namely `N_CLASS`. A letter under the option then simply becomes a set holding its two cases, and a letter outside it stays an `N_CHAR`. The matcher needs no change at all, and patterns without the option produce the same nodes as before.

The price is one `CharSet` for each letter written under the option. A `CharSet` probably takes a few dozen bytes, and patterns are short, so I accept that. Characters that are not letters, such as digits or an escaped dot, have no other case. They stay `N_CHAR` even inside `(?i:...)`, so they cost nothing extra.

The scope is easiest to express as one boolean in the parser, `fold_`, which starts as false. The `(` branch remembers its value before reading the option, and puts it back once `ParseList` has returned. Nested groups inherit the setting because they are parsed while it is in force, and a nested `(?-i:...)` switches it off only until its own parenthesis. When a `CompileError` is thrown the value is not restored, but that does not matter: the flag belongs to the parser object, and the error ends the parse.

Reading the option goes into a small function, `ParseGroupOption`. It accepts an optional `-`, then `i`, and finally requires the `:`. A minus without an `i` after it is refused, so `(?-:a)` remains an error. `(?i)` without a colon remains one too, since I only want the scoped form. Both keep the existing "expected paren" text, because `RexCompile` hands its callers a static message through `error`, and I see no reason to change the wording for input that is still malformed.

Literal characters are built in two places: the default branch for plain printable characters, and the end of the escape handling, where `EscapedChar(e)` supplies the value. Both create an `N_CHAR` and fill in `ch`. If I changed only the first, an escaped letter that names no class, such as `\k`, would stay case-sensitive inside the group. So both go through one helper, `NewChar`, which chooses between `N_CHAR` and the two-case set. An escape like `\t` yields a control character, not a letter, so it is unaffected.

Bracket classes add their members with `SetAdd`, once for each character of a range and once for a single character. Both calls switch to a helper, `AddChar`, which also adds the other case while `fold_` is set. Working on each member, not on the two ends of a range, matters for a range such as `[Z-a]`. It holds `Z`, the punctuation between the two alphabets and `a`; under the option it gains just `z` and `A`. The inversion for a negated class comes after the members have been collected, so `(?i:[^x])` excludes both `x` and `X`, which is what a reader expects.

I leave the predefined classes alone. Someone who writes `\l` or `\u` asks for a specific case, and widening these would leave no way to ask for it inside the group short of a nested `(?-i:...)`. The delimiters of `\mXY` also stay exact. They are usually brackets, and comparing them without case would bring the question back into the matcher. The comment at the top of the file states both rules, because a pattern author could reasonably guess otherwise.

Take the pattern `(?i:get) (\w+)` with the subject `GET index`. Today the parser skips the `?`, finds `i` where it wants `:`, and reports "expected paren", so nothing is ever searched. With the option understood, `g`, `e` and `t` become the sets `gG`, `eE` and `tT`, and the group matches `GET`. It takes no sub-expression number, so `(\w+)` is still sub-expression 1, and the indices that callers pass to `RexSubexp` mean what they do for `(?:get) (\w+)`.

A second example shows the scope: `(?i:a(?-i:b)c)d`. Today it fails with the same message. Afterwards `a` and `c` are two-case sets, while `b` and `d` are ordinary characters. `AbCd` therefore matches as a whole, but `ABCd` and `AbCD` do not. The `c` is the interesting part, because it is right only if the inner group restores the outer setting and does not simply clear it.

Tests should pin down that scoping example, a plain word in mixed case, and the classes `(?i:[a-f]+)` and `(?i:[^x])`. They should also check that `(?i:\l)` still refuses an upper-case letter, that a group number after the option is unchanged, and that `(?i)`, `(?-:a)` and an unterminated `(?i` still fail to compile. The set for `\l` is filled elsewhere, so that check is worth having even though I do not intend to touch it.

@@ -14,6 +14,14 @@
 // The matcher runs on an explicit stack of frames, so neither pattern nesting
 // nor subject length reaches the native stack; the parser's recursion is bound
 // by kMaxNesting.
+//
+// One extension to the syntax: (?i:...) is a non-capturing group in which the
+// case of ASCII letters is ignored, and (?-i:...) is one in which it counts
+// again. Either holds up to its closing parenthesis, nested groups included.
+// They act on single letters and on the characters and ranges listed in a
+// [...] class; the predefined classes (the lower and upper case ones too) and
+// the delimiters of \mXY keep their meaning. The parser turns the affected
+// letters into character sets, so the matcher knows nothing about case.
 #include "rex.h"
 
 #include <array>
@@ -228,14 +236,15 @@
         switch (c) {
             case '(': {
                 int capture = -1, first = rex_.ncaptures;
+                bool outerFold = fold_;
                 if (Peek() == '?' && !AtEnd()) {
                     ++p_;
-                    if (AtEnd() || *p_ != ':') throw CompileError{"expected paren"};
-                    ++p_;
+                    ParseGroupOption();
                 } else {
                     capture = rex_.ncaptures++;
                 }
                 int body = ParseList(depth + 1);
+                fold_ = outerFold;  // an option ends with its group
                 if (AtEnd() || *p_ != ')') throw CompileError{"expected paren"};
                 ++p_;
                 n = NewNode(N_GROUP);
@@ -251,8 +260,7 @@
             case '$': n = NewNode(N_EOL); break;
             default:
                 if (!IsPrintable(c)) throw CompileError{"letter expected"};
-                n = NewNode(N_CHAR);
-                rex_.nodes[n].ch = c;
+                n = NewChar(c);
                 break;
         }
         return ParseQuantifier(n);
@@ -278,9 +286,45 @@
             return n;
         }
         if (!IsPrintable((unsigned char)e)) throw CompileError{"letter expected"};
+        return NewChar(EscapedChar(e));
+    }
+
+    // What stands between "(?" and the group's contents: ":", "i:" or "-i:".
+    // Sets fold_ for the contents; the caller restores it after the group.
+    void ParseGroupOption() {
+        bool off = Peek() == '-';
+        if (off) ++p_;
+        if (Peek() == 'i') {
+            ++p_;
+            fold_ = !off;
+        } else if (off) {
+            throw CompileError{"expected paren"};
+        }
+        if (AtEnd() || *p_ != ':') throw CompileError{"expected paren"};
+        ++p_;
+    }
+
+    // A node that matches the literal character c; where case is ignored, a
+    // letter becomes a class of its two cases.
+    int NewChar(unsigned char c) {
+        if (fold_ && IsAlpha(c)) {
+            int n = NewNode(N_CLASS);
+            rex_.nodes[n].set = NewSet();
+            AddChar(rex_.sets[rex_.nodes[n].set], c);
+            return n;
+        }
         int n = NewNode(N_CHAR);
-        rex_.nodes[n].ch = EscapedChar(e);
+        rex_.nodes[n].ch = c;
         return n;
+    }
+
+    // Adds a character written in the pattern to a set, and its other case
+    // too where case is ignored.
+    void AddChar(CharSet& s, unsigned c) {
+        SetAdd(s, c);
+        if (!fold_) return;
+        if (IsUpper((unsigned char)c)) SetAdd(s, c - 'A' + 'a');
+        if (IsLower((unsigned char)c)) SetAdd(s, c - 'a' + 'A');
     }
 
     int NewSet() {
@@ -336,9 +380,9 @@
                 if (!AtEnd() && *p_ == ']') throw CompileError{"invalid range"};
                 unsigned char hi = ClassChar(&named, &letter);
                 if (named || hi < lo) throw CompileError{"invalid range"};
-                for (unsigned c = lo; c <= hi; ++c) SetAdd(rex_.sets[set], c);
+                for (unsigned c = lo; c <= hi; ++c) AddChar(rex_.sets[set], c);
             } else {
-                SetAdd(rex_.sets[set], lo);
+                AddChar(rex_.sets[set], lo);
             }
         }
         if (negate) SetInvert(rex_.sets[set]);
@@ -415,6 +459,7 @@
     SQRex& rex_;
     const char* p_;
     const char* end_;
+    bool fold_ = false;  // case of letters is ignored at this point of the pattern
 };
 
 }  // namespace
